The main window decides separately, when a drag enters and when it is dropped, which dragged URLs count as files it can open. The two places have to agree, or the window could accept a drag and then open none of it. Let both rely on a single definition of what is openable, with no change in which drags are accepted or which files open.

dragEnterEvent and the end of dropEvent both walk pEvent->mimeData()->urls() and test url.isLocalFile(). The first uses the test to decide whether to call acceptProposedAction, and the second uses it to decide which URLs go to pApp->OpenDocumentFile. It is one rule written twice: a dragged URL is usable when it is a local file. If someone later narrows or widens the rule in one handler only, the window would invite a drag that it then ignores, or refuse one that it could have opened.

I want one function that takes the mime data and returns the paths of its local files, in the order of the URLs. dragEnterEvent then only asks whether that list is empty, and dropEvent opens each path in it. A yes-or-no helper would serve dragEnterEvent but leave dropEvent with its own filter, so the list is the better shape. The function needs nothing from CMainFrame, so it belongs in the unnamed namespace, and the class declaration stays as it is.

The hasUrls test in dragEnterEvent becomes unnecessary, because QMimeData::urls() returns an empty list when the data carries no URLs. The list is then empty too, and the drag is not accepted, as today. The nested condition, loop and early return shrink to a single condition. One small difference is that the present loop stops at the first local file, while the new function always goes through every URL. For the handful of URLs in a drag that cost does not matter. I leave alone what dropEvent does before its loop, including the call to BringToFront, so the window still comes forward before any file opens. The list is also still read after that call, where the loop reads the URLs now.

Take a drag with a web URL followed by file URLs for /tmp/a and /tmp/b. Today dragEnterEvent skips the web URL, accepts at /tmp/a and returns, and the loop in dropEvent opens /tmp/a and then /tmp/b. With the shared function the list is /tmp/a, /tmp/b. It is not empty, so the drag is accepted, and the same two files open in the same order. With the web URL alone, dragEnterEvent finds no local file today and accepts nothing; the new list is empty, and the outcome is the same. A file URL with an empty path still counts as an entry, because the function tests isLocalFile and not the text of the path, so even that odd case keeps its present result.

A test should pin down the agreement between the two handlers: a mixed drag is accepted and opens just its local files in order, while a drag of plain text and one of web URLs alone are both left unaccepted on entry. The comment in dropEvent about skipping URLs that are not local files has to change, since the skipping moves into the shared function. The comment in dragEnterEvent remains true as it stands.

@@ -67,6 +67,18 @@
     QString s = ResString(nId);
     s.remove('&');
     return s;
+}
+
+// The paths of the local files among the dragged URLs, in the order of the URLs. Both the drag
+// and the drop go by this list, so a drag is accepted only when its drop has a file to open.
+QStringList LocalFilePaths(const QMimeData* pMimeData) {
+    QStringList paths;
+    for (const QUrl& url : pMimeData->urls()) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -685,13 +697,8 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent) {
     // The drag is accepted if at least one URL is a local file; otherwise it is refused.
-    if (pEvent->mimeData()->hasUrls()) {
-        for (const QUrl& url : pEvent->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                pEvent->acceptProposedAction();
-                return;
-            }
-        }
+    if (!LocalFilePaths(pEvent->mimeData()).isEmpty()) {
+        pEvent->acceptProposedAction();
     }
 }
 
@@ -704,10 +711,8 @@
     // The window comes to the front before the files open, so any message an open shows appears
     // over it.
     BringToFront();
-    // URLs that are not local files are skipped; each local file is opened in turn.
-    for (const QUrl& url : pEvent->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            pApp->OpenDocumentFile(url.toLocalFile());
-        }
-    }
-}
+    // Each local file is opened in turn; LocalFilePaths has left out the other URLs.
+    for (const QString& strPath : LocalFilePaths(pEvent->mimeData())) {
+        pApp->OpenDocumentFile(strPath);
+    }
+}
